A result should be marked out of date when something it was computed from has changed, and only then. Today the recorded inputs also hold values that the run does not use. For a pipe, these are its screen coordinates, which follow the scale of the drawing grid. For a component, they are fields that belong to another kind of cell. For a table row, they are the numbers behind a pressure or flow that is not given. A difference in any of these makes a good result look stale. They should no longer count, while real changes to the network or table still do.

RunInputs is compared as a whole. result_age.cpp treats a result as current when the inputs in its record equal a fresh InputsOf(project), and run_command.cpp makes the same comparison. Every field that goes into RunInputs can therefore make a result out of date, so a field that has no influence on the computation causes a false alarm. The header already states the rule: what the result does not depend on stands at its start value. Three kinds of record do not follow that rule fully.

The first is the pipe. InputsOf copies the whole PipeRec and then resets OuterSize for a circular section and FlowFromPoint for an unknown flow, but X1, X2, Y1 and Y2 stay as they are. PipeRec describes them as the centres of the end cells in screen units, so they depend on GridGeometry as well as on the network. The header's list of what a result depends on names ends, sizes and heights, but no coordinates.

Take a pipe that starts in the first column with GridLeft at 500 and CellWidth at 278. The centre of that column is 639, so X1 is 639. With CellWidth at 556 the centre is 778, and X1 should follow. Under the present lines the recorded pipe holds 639 and the fresh one 778, so the comparison fails although length, diameter and ends are the same. With the coordinates at 0 on both sides, the two pipes compare equal.

Dropping the coordinates must not hide a pipe that was really moved. RunInputs::Point holds the cell of each point, and it has no screen coordinates at all, so the same choice has already been made for points. The pipe keeps StartPoint and EndPoint, which lead to those cells. If an end moves to another cell, the point's cell number differs and the result is still out of date. Resetting the four fields is also simpler than converting them back through the grid geometry, which would only repeat what the cells already say.

The second is the component. The present loop copies the CellRec and clears only Result and Name. CellRec serves several kinds, though: PumpConstant, Direction, MinFlow and MaxFlow are documented for a pump, and CrossingPipe for a crossed cell. A loss component can thus bring along values from a pump that stood in the cell before. If a loss with coefficient 2 has PumpConstant 50000 at the time of the run and 0 later, the present lines report a change. By the documented meaning of the fields, the loss itself is the same.

For this record I prefer to start from a default CellRec and copy what counts, as the Settings version of InputsOf is documented to do. Kind, Param1, Param2, PipeAxis and Placed apply to both components, and the pump fields follow only when Kind is Pump. CrossingPipe, Name and Result then stay at their defaults without being cleared one by one. I keep MinFlow and MaxFlow for a pump, because the range of its curve probably decides whether the user gets a warning. I keep Placed because a cell whose component was deleted still takes part in the working network.

The third is the table. The rows are assigned unchanged, including StartPressure, EndPressure and RowFlowRate when P1Given, P2Given or FlowGiven is false. The flags exist because an empty cell means an unknown, so the number behind a false flag says nothing about the problem. A row with FlowGiven false and RowFlowRate 12.5 differs today from the same row with RowFlowRate 0. Setting such a value to 0 makes the two rows equal. The drawing already treats an unknown flow this way, since its FlowRate is recorded as 0.

The pairs of value and flag are already listed in kGivenColumns, so a short loop over that table covers all three, and I do not have to repeat the pairing here. The flags themselves stay in the record. A typed zero with FlowGiven true therefore still differs from an empty cell, which is a real change from a given value to an unknown. I leave the number and order of the recorded rows alone, and a given flow keeps its sign. Whether rows below an empty one matter is a separate question that I do not want to settle here.

One consumer needs a check. run_command.cpp compares the inputs after a drawn run, probably before it puts the results into the project. If it copied whole pipe records there, it could bring back old coordinates after a change of scale. I expect it to take over only computed values, because the comparison already ignores the reference end of an unknown flow and the name of a component. Callers need no change, since the type and signature of InputsOf stay the same.

Tests should pin both directions. Changing only a pipe's coordinates, a loss component's PumpConstant, a component's CrossingPipe or the RowFlowRate of a row without FlowGiven has to leave the inputs equal. Changing a point's Cell, a pump's PumpConstant, a loss's Param1, a given RowFlowRate or the FlowGiven flag has to make them differ. The pump and loss cases belong side by side, because the same field counts for one and not for the other.

@@ -35,12 +35,34 @@
     // A circular section does not use the outer size, so it is zeroed and left out of the
     // comparison.
     if (project.settings.SectionType == Section::Circular) pipe.OuterSize = 0;
+    // The coordinates are in screen units and follow the scale of the grid. Where the pipe lies is
+    // told by the cells of its end points, which are recorded with the points.
+    pipe.X1 = pipe.X2 = 0;
+    pipe.Y1 = pipe.Y2 = 0;
     // The reference end tells the direction of a given flow; of others the sign of the result.
     if (unknown) pipe.FlowFromPoint = 0;
     // A given flow keeps only its magnitude, since its direction comes from FlowFromPoint; for
     // example, -120 is stored as 120. An unknown flow is stored as 0 whatever was typed.
     pipe.FlowRate = unknown ? 0 : std::abs(pipe.FlowRate);
     return {number, pipe, unknown};
+}
+
+// Copies into a default cell only what counts for a component of its kind. The computed result, the
+// name and the number of a crossing pipe keep their defaults, so none of them is an input.
+CellRec InputsOf(const CellRec& cell) {
+    CellRec inputs;
+    inputs.Kind = cell.Kind;
+    inputs.Param1 = cell.Param1;
+    inputs.Param2 = cell.Param2;
+    inputs.PipeAxis = cell.PipeAxis;
+    inputs.Placed = cell.Placed;
+    // The other fields describe a pump; in a loss they can only be left over.
+    if (cell.Kind != CellKind::Pump) return inputs;
+    inputs.PumpConstant = cell.PumpConstant;
+    inputs.Direction = cell.Direction;
+    inputs.MinFlow = cell.MinFlow;
+    inputs.MaxFlow = cell.MaxFlow;
+    return inputs;
 }
 
 void AddDrawing(const Project& project, RunInputs& inputs) {
@@ -57,12 +79,18 @@
     // recorded.
     for (int cell = 1; cell <= project.CellCount(); ++cell) {
         if (!project.Cells[cell].IsComponent()) continue;
-        CellRec record = project.Cells[cell];
-        // The computed result and the name are cleared, so neither counts as an input of the run.
-        record.Result = 0;
-        record.Name.clear();
-        inputs.components.push_back({cell, record});
+        inputs.components.push_back({cell, InputsOf(project.Cells[cell])});
     }
+}
+
+// As in a drawing, an unknown pressure or flow is stored as 0. Its flag stays, so that a typed zero
+// still differs from an empty cell.
+TableRowRec InputsOf(const TableRowRec& row) {
+    TableRowRec inputs = row;
+    for (const GivenColumn& column : kGivenColumns) {
+        if (!(row.*column.given)) inputs.*column.value = 0;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -70,11 +98,12 @@
 RunInputs InputsOf(const Project& project) {
     RunInputs inputs;
     inputs.settings = InputsOf(project.settings);
-    // Graphic mode adds the drawing and table mode copies the rows; single-pipe mode gets the
-    // settings alone.
+    // Graphic mode adds the drawing and table mode the rows, without the values that are not given;
+    // single-pipe mode gets the settings alone.
     if (project.settings.Mode == WorkMode::Graphic) AddDrawing(project, inputs);
     if (project.settings.Mode == WorkMode::Table) {
-        inputs.rows.assign(project.TableRows.begin(), project.TableRows.end());
+        inputs.rows.reserve(project.TableRows.size());
+        for (const TableRowRec& row : project.TableRows) inputs.rows.push_back(InputsOf(row));
     }
     return inputs;
 }
